The LV2 tests compare the plug-in with its VST3 build sample by sample, which only works if both renders split the phrase into blocks and order their samples in the same way. Today each renderer has its own copy of that logic, so a change to one can silently miss the other. Giving the settings to an LV2 instance and reading the VST3 controller's text are also written out repeatedly. State each of these steps once, so that the two sides cannot drift apart. What the tests send, compare and expect must stay the same.

The sound comparison rests on an agreement between renderThroughLv2 and renderThroughVst3. Both must run the same number of blocks, pick the same notes for each block and append the left channel before the right. At present, each function spells this out for itself: an outer loop up to phraseBlocks, an inner loop over phrase that filters on note.block, and two output.insert calls. Only a comment on the VST3 function says that the sample layout is the same.

The cost of this shows when somebody changes one side. If the LV2 renderer appended right before left, the two vectors would still have equal length, but almost every stereo sample would be compared with the wrong one. The failure would look like a difference between the plug-ins, although its cause would be in the test. I want the agreement to follow from the structure of the code.

The parts that really differ are small. LV2 takes a note as three MIDI bytes through addMidi and then calls run. VST3 takes a vector of NoteEvent with a velocity from 0 to 1, and it also takes the parameter changes with block 0. So I move the walk over the phrase into one function template, renderPhraseBlocks, and leave to each renderer a callback that handles one block in its own format.

The callback receives the block number and that block's notes as TimedNote values. The VST3 side needs the number to decide whether to pass changes or an empty vector. The LV2 side does not need it, so its lambda leaves that parameter unnamed. Converting the notes stays in the callbacks, because a shared conversion to NoteEvent would force the LV2 side to turn a float velocity back into a MIDI byte, and that adds rounding where the test wants none.

The samples need some care. The template takes left and right as const references and reads them after each callback. For VST3 they are the two local vectors that process fills through data(). For LV2 they are what instance.left() and instance.right() return, and Lv2Instance declares both as returning references to its member vectors. Those references therefore stay valid from block to block, even if run resizes the vectors. Having the callback return a pair of vectors would also work, but it would copy both channels for every block without need.

As an example, take a note with block 3, offset 200, pitch 64 and velocity 90. Under the present lines, the LV2 loop reaches block 3, matches the note and queues the bytes 0x90, 64, 90 at frame 200. The VST3 loop matches it separately and builds a noteOn event at offset 200 with velocity 90 / 127, about 0.709. With the shared walk, the note is selected once by the same condition, and the callbacks produce the same bytes and the same event from it.

A note with velocity 0 still becomes 0x80 on the LV2 side and noteOff on the VST3 side, since both conditions move over unchanged. The order within a block is also kept: the template pushes matching notes in the order of phrase, and each callback goes through them in that order. A block without notes gets an empty vector, so run or process is still called for it. Each block still adds 512 left samples and then 512 right ones, which makes 61440 values in all.

Setup and shutdown stay in the renderers. renderThroughVst3 still builds its own module and instance, and it stops processing and deactivates after the last block. The EXPECT_EQ on the result of process moves into the lambda. That is allowed because a non-fatal assertion does not return from the enclosing function, and the expectation is still evaluated once per block.

The second repetition is the loop that calls setParameter with setting.id and setting.plain. It occurs in renderPhraseThroughLv2 and twice in the state test, for original and for fresh. The state test claims that a restored instance sounds like one given the settings directly, so those two instances must receive exactly the same thing. A small applySettings function makes that plain. For master, for example, it still queues -6.0 in the parameter's own units, after the entries that precede it in the table.

I keep activation out of applySettings. The name should say all that the function does, and activating is a step that an instance also needs when it gets its values from a saved state instead. The calls to run stay where they are for the same reason: the state test runs one block on fresh to match the block that the restored instance has already run, while renderPhraseThroughLv2 goes straight on to the phrase. Hiding a block in the helper would shift one of these renders.

The third repetition is the reading of VST3 text. The parameter test narrows info.title to a std::string up to the first zero unit, and the plainText lambda does the same with the String128 from getParamStringByValue. I put this into narrowText, which takes a const reference to String128. Passing the array by reference keeps its length in the type, so the range-based loop still stops at the end of the array when no zero is found.

PluginInstance also offers getParameterInfos, whose titles are already std::string, and I consider using it for the label. It would cover only half of the repetition, because the controller's value text would still need narrowing, and it would probably convert titles by a separate route. One function for both texts is simpler and keeps the present conversion. A title "Tone" followed by zeros gives the four characters "Tone" before and after, and a value text such as "50.0 %" gives std::stod the same characters, so plainText returns 50.

There is one drawback to sharing the walk. A mistake in renderPhraseBlocks, such as skipping the last block, would affect both renders alike, and an exact comparison between them would not notice it. I accept this, because the comparison is meant to find differences between the plug-ins, and two independent copies of a loop are a poor guard against a wrong phrase. The comment on the template states the expected layout and total, so a reader can check them in one place.

No new test case is needed, since this is test code and its assertions are the ones that must keep holding. What they should pin down is unchanged: every process call returns kResultOk, the label equals the controller's title, and the renders are compared on the same samples as before. All the helpers are in the unnamed namespace, so other test sources are unaffected. I also move the remark about the sample layout from renderThroughLv2 to the template, because that is where the layout is now decided.

@@ -69,24 +69,42 @@
     const Setting settings[] = { { "spread", 0.0, 0.0 }, { "space", 0.5, 0.5 }, { "shape", 0.5, 0.5 }, { "dirt", 0.25, 0.25 },
                                  { "tone", 50.0, 0.5 }, { "unison", 16.0, std::sqrt (12.0 / 60.0) }, { "master", -6.0, 0.4 } };
 
-    // Plays the phrase from whatever state the instance is in, so the caller activates and sets it
-    // first. Each block adds 512 left samples and then 512 right ones, giving 61440 values in all.
-    std::vector<float> renderThroughLv2 (Lv2Instance& instance)
+    // The walk through the phrase that both renderers share, so that their blocks, notes and sample
+    // layout cannot differ. `processBlock` gets the block's number and its notes in array order, and
+    // leaves the block's samples in `left` and `right`. Each block adds 512 left samples and then
+    // 512 right ones, giving 61440 values in all.
+    template <typename ProcessBlock>
+    std::vector<float> renderPhraseBlocks (const std::vector<float>& left, const std::vector<float>& right, ProcessBlock&& processBlock)
     {
         std::vector<float> output;
 
         for (int block = 0; block < phraseBlocks; ++block)
         {
+            std::vector<TimedNote> notes;
+
             for (const auto& note : phrase)
                 if (note.block == block)
-                    instance.addMidi (note.offset, { (uint8_t) (note.velocity > 0 ? 0x90 : 0x80), (uint8_t) note.pitch, (uint8_t) note.velocity });
+                    notes.push_back (note);
+
+            processBlock (block, notes);
+            output.insert (output.end(), left.begin(), left.end());
+            output.insert (output.end(), right.begin(), right.end());
+        }
+
+        return output;
+    }
+
+    // Plays the phrase from whatever state the instance is in, so the caller activates and sets it
+    // first.
+    std::vector<float> renderThroughLv2 (Lv2Instance& instance)
+    {
+        return renderPhraseBlocks (instance.left(), instance.right(), [&] (int, const std::vector<TimedNote>& notes)
+        {
+            for (const auto& note : notes)
+                instance.addMidi (note.offset, { (uint8_t) (note.velocity > 0 ? 0x90 : 0x80), (uint8_t) note.pitch, (uint8_t) note.velocity });
 
             instance.run (blockSize);
-            output.insert (output.end(), instance.left().begin(), instance.left().end());
-            output.insert (output.end(), instance.right().begin(), instance.right().end());
-        }
-
-        return output;
+        });
     }
 
     // Counterpart of renderThroughLv2 with the same sample layout, but it builds its own instance.
@@ -101,38 +119,55 @@
         instance.setActive (true);
         instance.setProcessing (true);
 
-        std::vector<float> left (blockSize), right (blockSize), output;
-
-        for (int block = 0; block < phraseBlocks; ++block)
-        {
-            std::vector<NoteEvent> notes;
-
-            for (const auto& note : phrase)
-                if (note.block == block)
-                    notes.push_back ({ note.velocity > 0 ? NoteEvent::Type::noteOn : NoteEvent::Type::noteOff, note.offset, 0,
-                                       (Steinberg::int16) note.pitch, (float) note.velocity / 127.0f });
+        std::vector<float> left (blockSize), right (blockSize);
+
+        const auto output = renderPhraseBlocks (left, right, [&] (int block, const std::vector<TimedNote>& notes)
+        {
+            std::vector<NoteEvent> events;
+
+            for (const auto& note : notes)
+                events.push_back ({ note.velocity > 0 ? NoteEvent::Type::noteOn : NoteEvent::Type::noteOff, note.offset, 0,
+                                    (Steinberg::int16) note.pitch, (float) note.velocity / 127.0f });
 
             // The parameter changes go in with the first block only and hold for the rest of the
             // phrase. Velocity 100 becomes 100 / 127, about 0.787, as VST3 takes velocities from 0
             // to 1.
-            EXPECT_EQ (instance.process (blockSize, notes, block == 0 ? changes : std::vector<ParameterChange> {}, left.data(), right.data()),
+            EXPECT_EQ (instance.process (blockSize, events, block == 0 ? changes : std::vector<ParameterChange> {}, left.data(), right.data()),
                        Steinberg::kResultOk);
-            output.insert (output.end(), left.begin(), left.end());
-            output.insert (output.end(), right.begin(), right.end());
-        }
+        });
 
         instance.setProcessing (false);
         instance.setActive (false);
         return output;
     }
 
+    // Queues all the settings for the instance's next block.
+    void applySettings (Lv2Instance& instance)
+    {
+        for (const auto& setting : settings)
+            instance.setParameter (setting.id, setting.plain);
+    }
+
+    // VST3 texts are zero-terminated UTF-16 arrays; narrowing each unit to char keeps ASCII text
+    // intact.
+    std::string narrowText (const Steinberg::Vst::String128& text)
+    {
+        std::string result;
+
+        for (const auto c : text)
+            if (c != 0)
+                result += (char) c;
+            else
+                break;
+
+        return result;
+    }
+
     std::vector<float> renderPhraseThroughLv2 (const Lv2Plugin& plugin)
     {
         Lv2Instance instance (plugin, sampleRate, blockSize);
         instance.activate();
-
-        for (const auto& setting : settings)
-            instance.setParameter (setting.id, setting.plain);
+        applySettings (instance);
 
         return renderThroughLv2 (instance);
     }
@@ -197,34 +232,17 @@
 
         ASSERT_EQ (info.id, vstId);
 
-        std::string title;
-
-        // The title is a zero-terminated UTF-16 array; narrowing each unit to char keeps ASCII
-        // text intact.
-        for (const auto c : info.title)
-            if (c != 0)
-                title += (char) c;
-            else
-                break;
-
-        EXPECT_EQ (it->label, title);
+        EXPECT_EQ (it->label, narrowText (info.title));
 
         // The VST3 controller's text of a value starts with the value in the parameter's units.
         const auto plainText = [&] (double normalised)
         {
             Steinberg::Vst::String128 text {};
             controller->getParamStringByValue (vstId, normalised, text);
-            std::string result;
-
-            for (const auto c : text)
-                if (c != 0)
-                    result += (char) c;
-                else
-                    break;
 
             // std::stod reads the leading number and ignores any unit after it, but throws if the
             // text does not start with a number.
-            return std::stod (result);
+            return std::stod (narrowText (text));
         };
 
         // Normalised 0 and 1 are the ends of the range, so their texts give the minimum and
@@ -265,8 +283,7 @@
     Lv2Instance original (plugin, sampleRate, blockSize);
     original.activate();
 
-    for (const auto& setting : settings)
-        original.setParameter (setting.id, setting.plain);
+    applySettings (original);
 
     original.run (blockSize);
     const auto saved = original.saveState();
@@ -296,8 +313,7 @@
     Lv2Instance fresh (plugin, sampleRate, blockSize);
     fresh.activate();
 
-    for (const auto& setting : settings)
-        fresh.setParameter (setting.id, setting.plain);
+    applySettings (fresh);
 
     // The restored instance has already run one block to report its values, so this one runs one
     // too; both then start the phrase after the same number of samples.
